When saving the results file fails, the failure message opens before the log and the station state are settled. That message waits for the operator, and the instrument may resend its measurement meanwhile. The resend then finds the unsaved line still in the log and counts as already logged, so the instrument can forget a measurement that no file holds. A newly chosen file is likewise not yet marked as chosen when its first save fails. The operator should be told only once both are settled, and further failed saves must not stack a second message while one is open.

The trouble is the moment at which `write()` reports a failure. It sets `m_saveFailing` and then calls `showMessage` itself, before it returns to its caller. `OperatorPrompts` describes that call as a plain modal message box, so it returns only when the operator presses OK. A modal box in Qt normally runs its own event loop, so timers and incoming data probably keep being served while it stands. Whether the session really takes records during that time still has to be checked, but nothing in this code protects against it.

`appendMeasurement()` suffers most. It appends the line, calls `write()`, and takes the line back out only after `write()` has returned false. For as long as the box is open, the log therefore holds a line that the file does not. `InstrumentSession` switches on the outcome of this function, and `AlreadyLogged` means that the log's last line already holds the measurement from an earlier save. A resend that arrives under the box gets exactly that answer, although nothing was saved.

Take a log of 500 lines, a full disk, and a measurement of 1.5 days and 12.346 V, which gives the line "1,50000000 12,346" in a locale with decimal commas. At present the box opens with 501 lines in the log. The same measurement offered again returns `AlreadyLogged`, the instrument may forget it, and after OK the line is removed, which leaves 500 lines and no record of the value. With the message moved behind the removal, the box opens with 500 lines. The resend is then appended and tried again: it ends as `NotSaved` if the disk is still full, or as `Logged` with 501 lines if space has been freed.

A different measurement arriving under the box is just as bad today. It lands behind the unsaved line, and if its own save succeeds it is reported as `Logged`. When the first call resumes, it removes the last line, which is now the newer one, so the next save writes a file without a measurement that was already acknowledged. Making the `AlreadyLogged` check distrust a failing save would cure only the first case. Settling the log before the operator is asked anything cures both, so I prefer that.

`chooseFile()` has the same ordering fault. It calls `save()` and only afterwards sets `newFileChosen`, which exists to keep `endOfTestRule()` from clearing the name. If that first save fails and the rule runs while the box is open, the flag is still 0 and the freshly chosen name is unprotected. Setting the flag before `save()` closes that window. When the save succeeds, the function still ends with the flag at 1.

So `write()` should only record and return the result, and its two callers should report it. `save()` can do that immediately, because it has nothing left to settle. `appendMeasurement()` does it as its last step before returning `NotSaved`, when the line is out and the encoded bytes have been adjusted. With an empty file name `write()` still returns true, so no message appears in that case.

The new order has one side effect to handle. A resend under an open box is now a real attempt, so on a disk that stays full each one would open another box on top of the first. I put the report into a small local helper that remembers whether its box is open and stays silent until it is closed. `m_saveFailing` is still updated by each attempt with a file name, and a failure after OK shows the message again. The flag can be a static local, since the message boxes belong to the GUI thread and the program probably has a single results file.

A test should use scripted prompts whose `showMessage` calls back into `appendMeasurement()` with the same values while the target cannot be written. It should see the failed line already gone from the log, `NotSaved` for both calls, and exactly one message. A variant that makes the target writable inside the callback should get `Logged` from the inner call and find the line still in the log afterwards. For `chooseFile()`, the callback should find `newFileChosen` at 1 when the first save fails.

@@ -64,8 +64,8 @@
     // untouched.
     m_saveFailing =
         (path == m_backupPendingFor && !keepUnloadedFile(path)) || !textfile::writeBytes(path, encodedLog());
-    if (m_saveFailing)
-        m_prompts.showMessage(SaveFailedMessage);
+    // The caller reports a failure, after it has settled the log: the message waits for the
+    // operator, and a resent measurement may arrive meanwhile.
     return !m_saveFailing;
 }
 
@@ -85,9 +85,22 @@
     return m_encoded;
 }
 
+// Call this last: while the message box waits for the operator, events go on and may lead back
+// into ResultsFile. A save that fails in that time adds no second box to the open one.
+static void reportSaveFailure(OperatorPrompts &prompts)
+{
+    static bool messageOpen = false;
+    if (messageOpen)
+        return;
+    messageOpen = true;
+    prompts.showMessage(ResultsFile::SaveFailedMessage);
+    messageOpen = false;
+}
+
 void ResultsFile::save()
 {
-    write();
+    if (!write())
+        reportSaveFailure(m_prompts);
 }
 
 void ResultsFile::load()
@@ -117,9 +130,10 @@
     if (m_state.resultsFileName == m_backupPendingFor)
         m_backupPendingFor.clear();
     m_log.clear();
+    // Keeps endOfTestRule() from clearing the name before the test has started. Set before the
+    // save, because the rule may run while a failure message waits for the operator.
+    m_state.newFileChosen = 1;
     save();
-    // Keeps endOfTestRule() from clearing the name before the test has started.
-    m_state.newFileChosen = 1;
 }
 
 ResultsFile::Outcome ResultsFile::appendMeasurement(long double days, double volts)
@@ -133,7 +147,9 @@
     m_log.append(line);
     if (write())
         return Outcome::Logged;
-    // Only what the file holds may be acknowledged; the instrument keeps the rest.
+    // Only what the file holds may be acknowledged; the instrument keeps the rest. The line is
+    // taken out before the operator is told: a resend during the message would otherwise find it
+    // and count as already logged.
     const bool encodedWithLine = m_encodedAt == m_log.rewriteCount() && m_encodedLines == m_log.lineCount();
     // Removing the line changes the rewrite count, so the match had to be tested before this. It
     // is false when write() failed before encoding.
@@ -146,5 +162,6 @@
         // Taking over the new count keeps the shortened bytes valid for the next encodedLog().
         m_encodedAt = m_log.rewriteCount();
     }
+    reportSaveFailure(m_prompts);
     return Outcome::NotSaved;
 }
